Let `--channels` take its LINE=CHANNEL pairs from a file. Today the whole mapping has to be typed as one argument, which for a recording with channels named D0, D1 and so on means a long list repeated on every call. A value of the form `@FILE` should name a text file of pairs, one or more to a line, with blank lines and lines beginning with `#` ignored. An unreadable file, one without pairs, or one with a bad pair should be reported against that file with exit status 1. Mappings typed directly must behave as before.

`ImportSession` hands the value of `--channels` straight to `ParseChannelAssignments`, and any refusal becomes a usage error. That is fine for one or two pairs. A recording whose channels keep the analyser's own names needs a pair for each line of the bus the user cares about, though, and there are sixteen such lines. The eight data lines, DAV, ATN and EOI cannot be left out, so the shortest useful mapping for such a recording has eleven pairs. The user has to supply that text again for every command on the recording, although the wiring behind it rarely changes.

The mapping belongs in a file, and the option needs a way to point at it. I use a leading `@`, a common convention for "read the value from this file". It is free here: a value such as `@lines.txt` has no `=` in it, and the parser's contract refuses a pair without one. A value such as `@DIO1=D0` is probably refused today too, because `@` is not among the marks accepted around a line name. So I take over a form that only fails now.

A separate option, say one for the mapping file alone, is the obvious alternative. It would need a rule for what happens when both options are given, and another name in the list of options that every capture command accepts. With the `@` form there is still one option with one value, so the argument parsing needs no change. The commands that go through `LoadCapture`, as well as the import command that calls `ImportSession` directly, get the feature together.

I do not want a second parser for pairs. `ReadMappingFile` only turns the file into the comma-separated text that `ParseChannelAssignments` already takes, and `ImportSession` then makes the same call as before for both sources. Spellings of line names, blanks around names and the check for a line given twice therefore follow the same rules in a file as on the command line. A line given twice on two different lines of the file is caught as well, because the parser sees the joined text rather than one line at a time.

Take a file `lines.txt` with the three lines `# probe A`, `DIO1=D0,` and `DIO2=D1`, passed as `--channels @lines.txt`. Under the present code the parser receives the literal text `@lines.txt`, returns nullopt, and the command ends with a usage error that starts with `--channels: `. With the new code the comment is skipped, the comma at the end of the second line is removed, and the parser receives `DIO1=D0,DIO2=D1`. The import then starts with two assignments, exactly as if that text had been typed.

The comment rule needs care. An active-low channel may be called `DAV#`, so `DAV=DAV#` is a perfectly good pair. If I cut every line at the first `#`, that pair would silently name the channel `DAV`, and the match could then fail for a reason the user would struggle to find. So `#` starts a comment only when it is the first character of the line after trimming. Trimming also removes the carriage return of a file written with CR LF line ends, so such files need no special case.

A comma at the end of a line is natural when somebody breaks the command-line form over several lines, so I accept one there and drop it before joining. I do not go further and discard empty pairs in the middle of a line: `DIO1=D0,,DIO2=D1` reaches the parser as it stands, and the parser decides about it just as it does for a typed value. A line holding a single comma becomes empty and is skipped like a blank one.

The failures fall into two groups. `--channels @` with nothing after it is a mistake in the argument itself, so it stays a usage error, with a message that says a file name is needed. Everything else concerns a file: one that cannot be read, one without pairs, or one whose pairs are refused. The command-line contract gives status 1 for a missing or rejected file, so these cases go through `ReportSystemError` and `ReportFault` and name the mapping file, not the recording. A bad pair typed directly keeps its usage error and its present text.

I return an error number from `ReadMappingFile` instead of throwing `TFileError`. `ImportSession` already returns a status for each problem it finds, and I would have to check that every command calling `LoadCapture` runs inside `RunCatchingFileErrors` before relying on an exception. The number has to be taken from `errno` at the right moment: the encoded name is a named local so that it is not freed before the return value is formed, and the result of `ferror` is turned into a number before `fclose` runs. This matters for a folder in particular, because on Linux it opens for reading and only the read fails.

The name goes through `FileName::ToSystem`, as the program's other file names do, so a name that is not valid UTF-8 can still be opened. The contents are decoded as UTF-8. For a system data file nothing changes: `LoadCapture` only reaches the mapping when the file looks like a sigrok session, so a script may pass `@lines.txt` for every capture, and a missing mapping file does no harm where no mapping is used. I extend the comment there to say so.

One matter remains with the callers. The export command gives `CheckOutputs` its capture files as inputs, and the mapping file is not among them, so naming it as an output as well would replace it. The pairs are read completely before anything is saved, so the export itself would still be right. The help texts live with the commands too, and can mention the `@` form separately.

Tests should pin that a mapping file and the same pairs typed directly produce the same capture. The file should contain a comment, a blank line, CR LF line ends, a trailing comma and a channel named `DAV#`. Further cases are a missing file, a folder, a file of comments only and a file with an unknown line name, each expecting status 1 and the mapping file's name in the message. A bare `@` and a bad typed pair should both give status 2, and a system data file with a nonexistent mapping file should still load.

@@ -2,7 +2,8 @@
  * Carries a capture command from its arguments to a loaded store and back to a saved file.
  * ParseCaptureArgs sorts files from options, CheckOutputs compares the files to be written with
  * those to be read, and LoadCapture picks the sigrok or the system data reader by looking at the
- * file. Problems are printed where they are found and come back as false or an exit status, except
+ * file. ImportSession takes the channel mapping from the command line or from a file of pairs.
+ * Problems are printed where they are found and come back as false or an exit status, except
  * for file errors that are thrown, which RunCatchingFileErrors turns into a status.
  */
 #include "cli/CliCapture.h"
@@ -16,10 +17,17 @@
 #include "platform/TFileName.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 const QString kChannels = QStringLiteral("--channels");
+// A --channels value that begins with this names a file of pairs instead of holding them.
+const QLatin1Char kMappingFileMark('@');
+// A line of a mapping file that begins with this is a comment.
+const QLatin1Char kMappingComment('#');
+const QString kNoMappingName = QStringLiteral("--channels: '@' needs the name of a mapping file after it");
+const QString kNoPairs = QStringLiteral("the mapping file has no LINE=CHANNEL pairs");
 const QString kNotSystemData = QStringLiteral("not a system data file (it does not begin with \"$\")");
 const QString kNotRegular = QStringLiteral("not a regular file");
 // %1 lines, %2 the first of them.
@@ -37,6 +45,44 @@
     if (!status)
         return FileName::Reason(errno);
     return S_ISDIR(status->st_mode) ? FileName::Reason(EISDIR) : kNotRegular;
+}
+
+// Puts the pairs of the mapping file `file` into `pairs`, separated by commas as on the command
+// line; `pairs` becomes empty for a file without any. Returns 0, or the system's error number when
+// the file cannot be read: `pairs` is untouched then.
+int ReadMappingFile(const QString& file, QString& pairs)
+{
+    // The encoded name lives until after the return, so freeing it cannot change errno before it
+    // is read.
+    const QByteArray name = FileName::ToSystem(file);
+    std::FILE* const in = std::fopen(name.constData(), "rb");
+    if (!in)
+        return errno;
+    QByteArray bytes;
+    char part[4096];
+    while (const size_t count = std::fread(part, 1, sizeof part, in))
+        bytes.append(part, static_cast<qsizetype>(count));
+    // A folder can be opened and fails only here. errno is taken before fclose can change it.
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error != 0)
+        return error;
+
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        // Only a whole line is a comment: a channel's name may end in '#', as in DAV=DAV#.
+        if (text.startsWith(kMappingComment))
+            continue;
+        // The comma that joins this line to the next is added below, so one written here goes.
+        if (text.endsWith(QLatin1Char(',')))
+            text.chop(1);
+        if (!text.isEmpty())
+            found << text;
+    }
+    pairs = found.join(QLatin1Char(','));
+    return 0;
 }
 
 } // namespace
@@ -118,6 +164,7 @@
         store.SetMyAds(*address);
     }
     // A .sys file given --channels loads as ever: scripts may pass the mapping for every file.
+    // The mapping is not looked at then, so a mapping file is not opened either.
     if (LooksLikeSigrokSession(parsed.fFile))
         return ImportSession(store, parsed, usage);
     const TLoadSysOutcome loaded = store.LoadSys(parsed.fFile);
@@ -140,11 +187,25 @@
 int ImportSession(TQvGpibMon& store, const TCaptureArgs& parsed, const char* usage)
 {
     TSigrokImportOptions options;
-    // A mapping that cannot be parsed is a usage error and returns before the import starts.
+    // A mapping that cannot be parsed returns before the import starts: as a usage error when it
+    // was typed, as a fault of the mapping file when it came from one (--channels @FILE).
     // Without --channels the import runs with default-built options.
     if (parsed.fOptions.contains(kChannels)) {
+        QString mapping = parsed.fOptions.value(kChannels);
+        const bool inFile = mapping.startsWith(kMappingFileMark);
+        const QString mappingFile = inFile ? mapping.mid(1) : QString();
+        if (inFile) {
+            if (mappingFile.isEmpty())
+                return UsageError(usage, kNoMappingName);
+            if (const int errorNumber = ReadMappingFile(mappingFile, mapping))
+                return ReportSystemError(mappingFile, errorNumber);
+            if (mapping.isEmpty())
+                return ReportFault({TFaultKind::Content, mappingFile, kNoPairs});
+        }
         QString error;
-        const auto assignments = ParseChannelAssignments(parsed.fOptions.value(kChannels), &error);
+        const auto assignments = ParseChannelAssignments(mapping, &error);
+        if (!assignments && inFile)
+            return ReportFault({TFaultKind::Content, mappingFile, error});
         if (!assignments)
             return UsageError(usage, QStringLiteral("--channels: %1").arg(error));
         options.fAssignments = *assignments;
